Support sheets with a side longer than 2000 mm, such as plotter rolls. Filling such a sheet with proportions kept can distort the picture today: on a 3000×1000 sheet, a picture of ratio 2.5 comes out as 2000×1000. The print should be the largest one of the picture's shape that both the sheet and the 2000 mm size limit allow, with a zero margin on the side that limits it. The preview of a very long, thin sheet should also stay at least one pixel wide and high. Results on sheets up to 2000 mm per side should not change, apart from that one-pixel minimum.

Massimo compares the sheet's ratio rs with Proporzione to decide which side limits the print. It sets that side from the sheet and derives the other with AltezzaProporzionale or LarghezzaProporzionale. The comparison uses the raw FoglioW_mm and FoglioH_mm, while the sizes it stores go through LimitaDimensione, which stops at 2000. On ordinary paper the two agree. Once a sheet side passes 2000 mm, the choice of limiting side rests on a sheet that the print is not allowed to fill.

A 3000×1000 sheet with a picture of ratio 2.5 shows the effect. At present rs is 3, which is greater than 2.5, so the height becomes 1000 and the width should be 2500. The limit cuts that width to 2000, and the print ends up with ratio 2 although the caller asked to keep the proportions. A 2500×4000 sheet with ratio 0.7 fails the other way round: rs is 0.625, the width is held to 2000, the height of about 2857 is also cut to 2000, and the print becomes square.

The cure is to apply the size limit before choosing the side. I reduce the sheet to the area that a print can really fill, with each side passed through LimitaDimensione, and compute rs from that area. The 3000×1000 sheet then counts as 2000×1000, rs is 2, and the width branch gives 2000×800. The 2500×4000 sheet counts as 2000×2000, rs is 1, and the height branch gives 1400×2000. Both prints keep the picture's ratio, and neither derived side reaches the limit.

I considered leaving the choice alone and correcting the sizes afterwards, by recomputing the first side whenever the derived one hits 2000. That would need a second test in each branch, and it would have to tell a cut value from one that is exactly 2000. It would also leave the zero margin on the wrong side, because the branch that sets it would already have run. Limiting the area first keeps one decision and one pair of branches. The branch without proportions can read its two sizes from the same area, and its results stay as they are, since it already limits both sides.

The margins follow the corrected choice. On the 3000×1000 sheet StampaX_mm becomes 0 and StampaY_mm keeps its value until the pull-back, whereas today it is StampaY_mm that is zeroed. That is a visible difference, but it belongs to the fix, because the width is now the limiting side. The present comment says that the side that fills gets the zero margin. On an oversized sheet that side may not cover the sheet, so the comment has to speak of the limiting side instead.

The preview has a related weakness with long rolls. FoglioAnteprima scales the long side to 1905 twips and divides both sides by 15 to get pixels. For a 300×90000 sheet the short side is 6 twips, and 6 / 15.0 is 0.4, which rounds to 0. The dialog passes a horizontal and a vertical factor to InUnita for the preview rectangle. Those factors probably come from this size, so a zero width would make the print vanish there as well. Holding each side to at least one pixel gives 1×127 for that sheet.

Ordinary sheets must not move. For any side from 1 to 2000 the limited value equals the sheet's own, and FoglioValido has already rejected zero and negative sides, so rs and the stored sizes are the same as before. The 200×280 sheet with a 1.5 picture still gives 200×133. The preview minimum only matters where a side would round to 0, so that sheet still gives 91×127.

A test should pin down both oversized examples with their sizes and the margin that goes to zero, starting from non-zero margins so that the choice of side shows. It should repeat the 200×280 case as a control, and check a 3000×1000 sheet without proportions, which stays at 2000×1000. For the preview, 300×90000 should give 1×127, and the same sheet turned on its side should give 127×1, so that both orientations are covered.

@@ -2,12 +2,32 @@
  * Computes a print's placement in whole millimetres: the rounding, the out-of-sheet test, the
  * proportional sides, centring, filling the sheet and shrinking onto it. It also converts the
  * result to device units and to the preview sheet's size. Results are rounded back to whole
- * millimetres, and the margin and size limits clamp them to their ranges.
+ * millimetres, and the margin and size limits clamp them to their ranges. On a sheet longer than
+ * the size limit, filling works within what the limit allows, so that the picture keeps its shape.
  */
 #include "GeometriaStampa.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The area a print can fill, in whole millimetres: the sheet, with each side held to what the size
+// fields accept. Up to 2000 mm a side it is the sheet itself; 3000×1000 becomes 2000×1000.
+QSize AreaRiempibile(int foglioW, int foglioH)
+{
+    return QSize(GeometriaStampa::LimitaDimensione(foglioW), GeometriaStampa::LimitaDimensione(foglioH));
+}
+
+// A side of the preview sheet in pixels. The short side of a long roll would round to 0 and the
+// sheet would vanish, so at least one pixel stays.
+int PixelAnteprima(int twips)
+{
+    return std::max(1, GeometriaStampa::Arrotonda(twips / 15.0));
+}
+
+} // namespace
 
 int GeometriaStampa::Arrotonda(double valore)
 {
@@ -45,26 +65,28 @@
 {
     if (!FoglioValido())
         return;
+    const QSize utile = AreaRiempibile(FoglioW_mm, FoglioH_mm);
     if (proporzioni) {
         // The picture's own ratio decides, not the rounded fields: the other side then never
-        // passes the sheet.
-        const float rs = float(FoglioW_mm) / float(FoglioH_mm);
-        // A sheet relatively narrower than the picture is limited by its width; e.g. sheet 200×280
-        // (0.714) with a 1.5 picture gives width 200 and height 133.
+        // passes the fillable area, and the upper size limit never cuts it out of shape.
+        const float rs = float(utile.width()) / float(utile.height());
+        // An area relatively narrower than the picture is limited by its width; e.g. sheet 200×280
+        // (0.714) with a 1.5 picture gives width 200 and height 133, and sheet 3000×1000 (2.0 once
+        // limited) with a 2.5 picture gives width 2000 and height 800.
         if (rs <= Proporzione) {
-            StampaW_mm = LimitaDimensione(FoglioW_mm);
+            StampaW_mm = utile.width();
             StampaH_mm = AltezzaProporzionale();
-            // Only the side that fills gets a zero margin; the other keeps its value until the
+            // Only the limiting side gets a zero margin; the other keeps its value until the
             // pull-back below.
             StampaX_mm = 0;
         } else {
-            StampaH_mm = LimitaDimensione(FoglioH_mm);
+            StampaH_mm = utile.height();
             StampaW_mm = LarghezzaProporzionale();
             StampaY_mm = 0;
         }
     } else {
-        StampaW_mm = LimitaDimensione(FoglioW_mm);
-        StampaH_mm = LimitaDimensione(FoglioH_mm);
+        StampaW_mm = utile.width();
+        StampaH_mm = utile.height();
     }
     if (Centrata) {
         Centra();
@@ -126,5 +148,5 @@
     const float r = float(FoglioW_mm) / float(FoglioH_mm);
     // For example, sheet 200×280 gives r 0.714, twips 1361×1905 and pixels 91×127.
     const QSize twips = FoglioW_mm <= FoglioH_mm ? QSize(Arrotonda(r * lato), lato) : QSize(lato, Arrotonda(lato / r));
-    return QSize(Arrotonda(twips.width() / 15.0), Arrotonda(twips.height() / 15.0));
+    return QSize(PixelAnteprima(twips.width()), PixelAnteprima(twips.height()));
 }
